Reading a property with a numeric default formats that default as text on every read, even when the property already has a value and the text is thrown away. Once a value is stored, such reads should skip that work, with results and stored values unchanged.

The `float` overload of `getProperty` is a single line that calls `numberText(def)` and passes the result to the text overload. The argument has to be built before the call, so every read pays for a `snprintf` with `"%0.1f"` and for a `std::string`, whatever the set contains. The text overload then looks the key up and, if it finds a non-empty value, returns it without touching `def`. After a key has been read once its default is stored, so on nearly all later reads the formatted text is wasted. `getPropertyInt` with a `float` default probably takes the same route. How often the program makes such reads while drawing still has to be checked.

Take a key that holds "37.0" and is read with the default 12.5f. At present the code produces "12.5", finds "37.0" and discards "12.5". With the change it finds "37.0" first and returns it with no number formatting. If the key is missing or its value is empty, both versions format "12.5", store it through `setProperty` and return "12.5".

I want the `float` overload to look for a stored value itself and to fall back to the text overload only when there is none. The rule for what counts as stored, present and not empty, then applies in two places, so I put it in a small helper, `storedText`, that both overloads use. Keeping the formatted defaults in a table would also avoid the work, but it would add state that the stored values already make unnecessary. The fallback also keeps the file loading in the text overload alone: a set that has not been read yet has no entries, so the early lookup misses and the call goes on to the overload that loads it. That read still formats its default, which is acceptable because it is rare.

A key that belongs to neither set needs care, because `selectSet` logs it and `debugLog` counts repeated messages. The `float` overload therefore returns "" at once when `selectSet` gives null, so the message is still logged once per read. Tests should pin down a `float` read of a stored value, of a missing key, of an empty value, and of a key that is present only in a file not yet loaded, where the file's value must win over the default.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// The value stored under key, or null where it is missing or empty.
+const char* storedText(const PropertySet& set, const std::string& key) {
+    auto found = set.entries.find(key);
+    if (found == set.entries.end() || found->second.empty())
+        return nullptr;
+    return found->second.c_str();
+}
+
 std::string numberText(double value) {
     char text[400]; // "%0.1f" of the largest double has 310 digits
     std::snprintf(text, sizeof text, "%0.1f", value);
@@ -44,14 +52,19 @@
         std::snprintf(scratchText, SCRATCH_SIZE, "Error reading %s", set->fileName);
         debugLog(scratchText);
     }
-    auto found = set->entries.find(key);
-    if (found != set->entries.end() && !found->second.empty())
-        return found->second.c_str();
+    if (const char* text = storedText(*set, key))
+        return text;
     setProperty(key, def);
     return set->entries[key].c_str();
 }
 
 const char* getProperty(const std::string& key, float def) {
+    PropertySet* set = selectSet(key);
+    if (!set)
+        return "";
+    // The default is formatted only when needed; a set not read yet is read by the call below.
+    if (const char* text = storedText(*set, key))
+        return text;
     return getProperty(key, numberText(def).c_str());
 }
 
